The tests for the window's message texts cover start-up and export failures, but not the messages that editing shows. The texts for editing that cannot start, a refused change, an actor that cannot be added, a failed save and an unwritten scratch file could lose their reason unnoticed. So could the question before closing lose its list of changes. Please add tests that each of these failure messages has a headline, a blank line and then the reason, and that the closing question names the file and puts two changes on separate lines. The headlines' wording should stay free to change.

The opening comment says these tests cover the texts made from a header, a failure and a filter list. The failure checks next to the places I work on are for StartUpFailureMessage and ExportFailureMessage. The same header, viewer/messages.h, also declares EditNotStartedMessage, EditRefusedMessage, ActorNotAddedMessage, SaveFailureMessage, ScratchFileMessage and CloseQuestion, and nothing here calls them. These are the texts a user reads when an edit or a save goes wrong, so a missing reason there hurts as much as it does at start-up.

The header's contract for the editing failures is short: what could not be done or what happened, a blank line, and why. That is the shape the export test already pins with "The table was not saved.", a blank line, and "cannot write /x/cutseq.bin: no such file or folder". I want the same shape held for the editing messages, but the contract fixes only the structure and the reason, not the headline's words.

For that reason I do not compare whole strings as the export test does. I would have to guess each headline, and every later rewording would break a test without any promise being broken. Instead I add a helper, ExpectHeadlineThenReason. It finds the first blank line, requires at least one character before it, and requires the reason somewhere after it. It does not insist that the reason ends the message, because the contract does not say that nothing may follow it. The helper uses ASSERT_NE for the blank line, since searching from npos plus two would make the later check meaningless, and each check prints the message when it fails.

Where the reason's wording is documented, I write it out. An access-denied read of /games/cutseq.bin should give "cannot read /games/cutseq.bin: access denied", and a failed save of /x/cutseq.bin "cannot write /x/cutseq.bin: access denied". A full disk while writing the scratch file should give "cannot write /opt/quindle/CutSeq.bin.tmp: the disk is full". Literals are better than calling DescribeIoFailure here, because they also catch a wrong path or a wrong operation in the text.

The refused edit is the exception. Its failure is a NegativeRecordOffset for cut-scene 3 with offset -1, wrapped in TableFailure and then in EditFailure. The header for table editing gives no sample sentence for DescribeEditFailure, so I pass that function's own result as the expected reason. The test then checks that the message carries the description, and leaves the sentence itself to whatever covers DescribeEditFailure.

ActorNotAddedMessage has two distinct causes, and both deserve a call. With an actor count of 99 the list is full, and the reason is "it has 99 actors, the most that is read". With 150 the count lies outside the range that lists actors at all, and the reason is "its actor count, 150, lists no actors". A message that always used the first explanation would mislead the user in the second case, and a single example would not show it.

CloseQuestion is a question rather than a failure, so the headline helper does not fit it. Its contract is the file and the changes, one a line. I give it "/games/cutseq.bin" with "cut-scene 7: frameCount 120 -> 130" and "uncovered bytes 400..463 differ". The test looks for "cutseq.bin" only, so either the full path or the bare name is acceptable. It then finds the first change, the next line feed after it, and the second change after that line feed. This checks order and separation together, while still allowing an indent or a bullet. The number of changes listed is capped by texts::kListedChanges; I keep to two, which is probably well below that cap.

Suppose SaveFailureMessage returned only "The table was not saved." for the access-denied case. With the present tests nothing calls the function, so that text passes unseen. With the new test, the search for two line feeds gives npos and the assertion stops there, printing the text. Likewise, if CloseQuestion joined the two sample changes with a comma, the first change would be found, but the second would not appear after the next line feed, or there would be no line feed at all, and the test would fail.

The rest is small. I include common/io.h, cutscene/table_edit.h and viewer/edit_session.h directly, because the tests now name IoFailure, EditFailure and SaveFailure themselves instead of relying on viewer/messages.h to bring them in. The opening comment gains the unsaved changes as a source of text. The neighbouring start-up, export and filter-list checks keep their inputs and expectations, and no program code is involved, so what the window shows stays as it is.

@@ -1,4 +1,5 @@
-// The texts that the window makes from a header, a failure and a filter list.
+// The texts that the window makes from a header, a failure and the changes not yet saved, and the
+// choices it makes from a filter list.
 
 #include "viewer/messages.h"
 
@@ -7,10 +8,21 @@
 #include <string>
 #include <vector>
 
+#include "common/io.h"
+#include "cutscene/table_edit.h"
+#include "viewer/edit_session.h"
 #include "viewer/front_end.h"
 
 namespace quindle {
 namespace {
+
+// Checks that message is a headline, a blank line and then the reason, whatever the headline says.
+void ExpectHeadlineThenReason(const std::string& message, const std::string& reason) {
+  const auto blankLine = message.find("\n\n");
+  ASSERT_NE(blankLine, std::string::npos) << message;
+  EXPECT_GT(blankLine, 0u) << message;
+  EXPECT_NE(message.find(reason, blankLine + 2), std::string::npos) << message;
+}
 
 // Every byte has a mark that any face can draw: the controls appear as cutseq's escapes, and the
 // other bytes stay the Windows-1252 characters they are.
@@ -61,9 +73,52 @@
   }
 }
 
+TEST(EditNotStartedMessage, HeadlineThenTheFileAndTheReason) {
+  const IoFailure failure{IoOperation::Read, IoError::AccessDenied, "/games/cutseq.bin"};
+  ExpectHeadlineThenReason(EditNotStartedMessage(failure),
+                           "cannot read /games/cutseq.bin: access denied");
+}
+
+TEST(EditRefusedMessage, HeadlineThenTheDescribedFailure) {
+  const EditFailure failure = TableFailure(NegativeRecordOffset{3, -1});
+  ExpectHeadlineThenReason(EditRefusedMessage(failure), DescribeEditFailure(failure));
+}
+
+// A full list and a count that lists no actors are refused for different reasons.
+TEST(ActorNotAddedMessage, HeadlineThenWhyTheListTakesNoActor) {
+  ExpectHeadlineThenReason(ActorNotAddedMessage(12, ActorAddRefusal{99}),
+                           "it has 99 actors, the most that is read");
+  ExpectHeadlineThenReason(ActorNotAddedMessage(12, ActorAddRefusal{150}),
+                           "its actor count, 150, lists no actors");
+}
+
 TEST(ExportFailureMessage, NamesTheFileAndTheReason) {
   EXPECT_EQ(ExportFailureMessage(IoFailure{IoOperation::Write, IoError::NotFound, "/x/cutseq.bin"}),
             "The table was not saved.\n\ncannot write /x/cutseq.bin: no such file or folder");
+}
+
+TEST(SaveFailureMessage, HeadlineThenTheFileAndTheReason) {
+  const SaveFailure failure = IoFailure{IoOperation::Write, IoError::AccessDenied, "/x/cutseq.bin"};
+  ExpectHeadlineThenReason(SaveFailureMessage(failure),
+                           "cannot write /x/cutseq.bin: access denied");
+}
+
+TEST(ScratchFileMessage, HeadlineThenTheFileAndTheReason) {
+  const IoFailure failure{IoOperation::Write, IoError::NoSpace, "/opt/quindle/CutSeq.bin.tmp"};
+  ExpectHeadlineThenReason(ScratchFileMessage(failure),
+                           "cannot write /opt/quindle/CutSeq.bin.tmp: the disk is full");
+}
+
+TEST(CloseQuestion, NamesTheFileAndListsTheChangesOneALine) {
+  const std::string first = "cut-scene 7: frameCount 120 -> 130";
+  const std::string second = "uncovered bytes 400..463 differ";
+  const std::string question = CloseQuestion("/games/cutseq.bin", {first, second});
+  EXPECT_NE(question.find("cutseq.bin"), std::string::npos) << question;
+  const auto firstAt = question.find(first);
+  ASSERT_NE(firstAt, std::string::npos) << question;
+  const auto lineEnd = question.find('\n', firstAt + first.size());
+  ASSERT_NE(lineEnd, std::string::npos) << question;
+  EXPECT_NE(question.find(second, lineEnd + 1), std::string::npos) << question;
 }
 
 TEST(ParseFilterList, SplitsIntoDescriptionsAndPatterns) {
